The static filter table parser decodes all three layers of a row in one long loop body. Byte offsets, layer bits and field-mask bits appear there as bare numbers, and the frame matcher repeats the same layer bits. This makes it hard to compare the row layout with whatever writes the table, or to change one layer without rereading the others. Please have each layer decoded separately, and give one shared, named meaning to the layer bits and the IPv4/IPv6 selectors. Accepted tables, error texts and the action chosen for a frame must stay as they are.

The parser loop does two jobs at once. It rejects rows whose action or layer bits are unknown, and then it decodes up to three layers inline: the data-link layer for bit 1, the network layer for bit 2 and the transport layer for bit 4. Each inline block reads a selector and a field mask, checks them, and copies values into row. The logic is correct as far as I can tell, so what I want to improve is how it is expressed.

The offsets are the hardest part to follow. The data-link block reads at 56, 60 and 76, the network block at 80, 84 and 112, and the transport block at 164, 168 and then 172 to 178. All of them count from the start of the row, which hides a simple pattern: every layer opens with a 32-bit selector, followed four bytes later by a 32-bit field mask. The pairs 56/60, 80/84 and 164/168 are the same two reads at three different bases.

The layer bits have a similar problem in a second place. The parser tests valid_layers against 1, 2, 4 and ~7u, while row_matches tests it against 1, 6, 2 and 4. The value 6 means network or transport, but a reader has to work that out. The two functions must agree on these numbers, and today nothing connects them apart from the digits being the same. A single set of named bits used on both sides removes that dependence on memory.

The IP selectors are a smaller case of the same thing. view_ip writes 1 for IPv4 and 2 for IPv6 into its result, the parser accepts only 1 or 2 as a network selector, and row_matches compares the two values directly. That comparison only makes sense because both sides share a numbering, so I give it names, selector_ipv4 and selector_ipv6, defined before view_ip. The values do not move, and neither does the protocol or transport offset that view_ip stores beside them.

For the decoding itself I want one function per layer: decode_data_link, decode_network and decode_transport. Each takes the raw row and the static_filter_row being filled, and returns an optional error text. That is the convention parse_static_filter_table already follows, and its caller in the driver already tests the returned value in an if statement. The loop is then left with the question of which layers a row claims, and each decoder with the question of what its layer contains.

The shared opening of the three parts goes into a small helper, read_part, which cuts out the bytes of one part and reads its selector at 0 and its field mask at 4. Each part is taken to end where the next begins, at 80 and 164, and the transport part ends at static_filter_row_size, which is 184. The present reads fit inside those bounds: the EtherType occupies 76 and 77, the protocol is the single byte at 112, and the last port occupies 178 and 179.

Offsets inside a part then count from the start of that part. The EtherType is at 20, the protocol at 32, and the four ports are at 8, 10, 12 and 14. Adding the bases gives 76, 112, 172, 174, 176 and 178, which are exactly the positions read today. I leave these few inner offsets as literals, because each is used once, on a line that already names the member it fills.

I considered overlaying a struct on the row and copying all of it with memcpy. That would make the layout visible as a type, but I would have to name and size the bytes that the parser never inspects, and depend on the absence of unexpected padding. The code reads single values through read_le, and keeping that means I state only the positions that are actually used. Naming the offsets while leaving the long loop body alone would be smaller, but it would leave the three layers entangled.

The decoders could also return bool and let the loop supply the text. That works for the first two layers, but the transport layer has two distinct failures, "transport part" and "port range", so its range check would have to stay in the loop, apart from the reads it depends on. Returning the text keeps both failures beside their conditions, and the loop only prepends where. The four layer error texts keep their exact wording.

The order of the checks matters, because a row can be wrong in more than one way. At present the direction, action and layer-bit checks come first, then data link, network and transport, and within transport the selector and mask are checked before the ranges. I keep that sequence, so a row with a bad data-link part and a bad network part still reports "data-link part". A layer whose bit is clear is still not decoded at all, so whatever bytes lie in its part do not cause a rejection.

One ordering detail does change inside the network layer: network_selector is currently stored in row before it is validated, and decode_network stores it only after the check passes. This has no effect outside, because row is a local of the loop. A failure returns before parsed.push_back(row) and before rows = std::move(parsed), so the caller's vector never receives a rejected row under either form.

As a first example, take a row with valid_layers 1, selector 1, field mask 4 and the bytes 00 08 at row offset 76. The present lines set match_ether_type to true and ether_type to 0x0800. With the decoder, the part begins at 56, the mask at part offset 4 is again 4, and the value at part offset 20 comes from the same two bytes, so the result is again 0x0800. If the mask is 5, the extra bit 1 survives ~field_ether_type, and the row fails with "data-link part" in both cases.

As a second example, take a row with valid_layers 4, selector 1, field mask 1, first source port 2000 and last source port 1000. Today the flag makes the range count, 2000 is greater than 1000, and the text ends in "port range". decode_transport reaches the same comparison and returns the same words. With mask 2 and a destination range of 80 to 80, the reversed source range is ignored and the row passes, because only match_destination_ports is set. That is also the present result.

Tests should pin down that nothing observable moves. I would check a row that claims all three layers, with a distinct value in every field, so that a wrong base or inner offset shows up as a wrong member. Beside it belongs one rejected row for each of the four layer texts, plus a row with valid_layers 8, which must still fail on the layer bits. On the matching side, a transport-only row and a data-link-only row cover both outcomes of the combined network and transport test. The file's opening comment should also say where the layer checks now happen.

@@ -1,8 +1,9 @@
 /*
  * Reads a packed little-endian table of filter rows and decides, per frame, which row's action
  * applies. parse_static_filter_table first requires the header's row count to match the table
- * length exactly, then decodes each 184-byte row and checks its direction, action, layer bits and
- * the selector and field mask of every layer it claims. A bad row aborts the whole parse.
+ * length exactly, then checks the direction, action and layer bits of each 184-byte row and has
+ * decode_data_link, decode_network and decode_transport check and read the layers it claims. A
+ * bad row aborts the whole parse.
  * static_filter_action tries the rows in table order through row_matches, which tests adapter and
  * direction, then ether type, then the IP protocol and ports that view_ip locates.
  */
@@ -33,6 +34,16 @@
 constexpr std::uint16_t ether_type_ipv4 = 0x0800;
 constexpr std::uint16_t ether_type_ipv6 = 0x86DD;
 constexpr std::size_t ethernet_header = 14;
+
+// The bits of valid_layers: which layers of a frame a row tests.
+constexpr std::uint32_t layer_data_link = 1;
+constexpr std::uint32_t layer_network = 2;
+constexpr std::uint32_t layer_transport = 4;
+constexpr std::uint32_t all_layers = layer_data_link | layer_network | layer_transport;
+
+// The network selector, in a table row and in ip_view alike.
+constexpr std::uint32_t selector_ipv4 = 1;
+constexpr std::uint32_t selector_ipv6 = 2;
 
 // Where the IP header's protocol and transport header are, when the frame has them.
 struct ip_view {
@@ -61,12 +72,12 @@
         if (header_length < 20 || ethernet_header + header_length > frame.size())
             return view;
         // IPv4 protocol is header byte 9, so frame byte 23.
-        view = {true, 1, frame[ethernet_header + 9], ethernet_header + header_length};
+        view = {true, selector_ipv4, frame[ethernet_header + 9], ethernet_header + header_length};
     } else if (ether_type == ether_type_ipv6) {
         if (frame.size() < ethernet_header + 40 || (frame[14] >> 4) != 6)
             return view;
         // IPv6 Next Header is header byte 6, so frame byte 20; the fixed header is 40 bytes.
-        view = {true, 2, frame[ethernet_header + 6], ethernet_header + 40};
+        view = {true, selector_ipv6, frame[ethernet_header + 6], ethernet_header + 40};
     }
     return view;
 }
@@ -81,11 +92,11 @@
     if ((row.direction & direction) == 0)
         return false;
     // A frame too short for an EtherType fails only rows that ask to match one.
-    if ((row.valid_layers & 1) && row.match_ether_type &&
+    if ((row.valid_layers & layer_data_link) && row.match_ether_type &&
         (frame.size() < ethernet_header || read_be16(frame, 12) != row.ether_type))
         return false;
     // A row with neither network nor transport bits matches here without looking at the IP header.
-    if ((row.valid_layers & 6) == 0)
+    if ((row.valid_layers & (layer_network | layer_transport)) == 0)
         return true;
 
     const ip_view ip = view_ip(frame);
@@ -93,10 +104,10 @@
         return false;
     // The selector uses the same 1 = IPv4, 2 = IPv6 numbering as view_ip, so an IPv6 frame never
     // matches a selector-1 row.
-    if ((row.valid_layers & 2) &&
+    if ((row.valid_layers & layer_network) &&
         (ip.selector != row.network_selector || (row.match_protocol && ip.protocol != row.protocol)))
         return false;
-    if (row.valid_layers & 4) {
+    if (row.valid_layers & layer_transport) {
         // Port matching is only defined for TCP (6) and UDP (17), and needs the 4 bytes holding
         // both ports inside the frame.
         if ((ip.protocol != 6 && ip.protocol != 17) || ip.transport_offset + 4 > frame.size())
@@ -111,6 +122,79 @@
             return false;
     }
     return true;
+}
+
+// Where each layer's part begins in a row. A part ends where the next one begins, and the
+// transport part ends with the row.
+constexpr std::size_t data_link_part = 56;
+constexpr std::size_t network_part = 80;
+constexpr std::size_t transport_part = 164;
+
+// Bits of a part's field mask: which of its values a frame is compared with.
+constexpr std::uint32_t field_ether_type = 4;
+constexpr std::uint32_t field_protocol = 4;
+constexpr std::uint32_t field_source_ports = 1;
+constexpr std::uint32_t field_destination_ports = 2;
+
+// Every part opens with its selector and its field mask. Offsets into bytes count from the start
+// of the part, not of the row.
+struct row_part {
+    std::span<const std::uint8_t> bytes;
+    std::uint32_t selector = 0;
+    std::uint32_t fields = 0;
+};
+
+row_part read_part(std::span<const std::uint8_t> raw, std::size_t begin, std::size_t end)
+{
+    const auto bytes = raw.subspan(begin, end - begin);
+    return {bytes, read_le<std::uint32_t>(bytes, 0), read_le<std::uint32_t>(bytes, 4)};
+}
+
+// Each decoder fills in the row's members for one layer, or returns what is wrong with it. A
+// selector or a field bit that the driver does not know is an error.
+std::optional<std::string> decode_data_link(std::span<const std::uint8_t> raw,
+                                            static_filter_row& row)
+{
+    const row_part part = read_part(raw, data_link_part, network_part);
+    if (part.selector != 1 || (part.fields & ~field_ether_type))
+        return "data-link part";
+    row.match_ether_type = (part.fields & field_ether_type) != 0;
+    // Stored as a little-endian number and compared with the frame's big-endian value, so 0x0800
+    // in the table matches IPv4.
+    row.ether_type = read_le<std::uint16_t>(part.bytes, 20);
+    return std::nullopt;
+}
+
+std::optional<std::string> decode_network(std::span<const std::uint8_t> raw,
+                                          static_filter_row& row)
+{
+    const row_part part = read_part(raw, network_part, transport_part);
+    if ((part.selector != selector_ipv4 && part.selector != selector_ipv6) ||
+        (part.fields & ~field_protocol))
+        return "network part";
+    row.network_selector = part.selector;
+    row.match_protocol = (part.fields & field_protocol) != 0;
+    row.protocol = part.bytes[32];
+    return std::nullopt;
+}
+
+std::optional<std::string> decode_transport(std::span<const std::uint8_t> raw,
+                                            static_filter_row& row)
+{
+    const row_part part = read_part(raw, transport_part, static_filter_row_size);
+    if (part.selector != 1 || (part.fields & ~(field_source_ports | field_destination_ports)))
+        return "transport part";
+    row.match_source_ports = (part.fields & field_source_ports) != 0;
+    row.match_destination_ports = (part.fields & field_destination_ports) != 0;
+    row.source_first = read_le<std::uint16_t>(part.bytes, 8);
+    row.source_last = read_le<std::uint16_t>(part.bytes, 10);
+    row.destination_first = read_le<std::uint16_t>(part.bytes, 12);
+    row.destination_last = read_le<std::uint16_t>(part.bytes, 14);
+    // A reversed range is rejected only when its flag makes it count.
+    if ((row.match_source_ports && row.source_first > row.source_last) ||
+        (row.match_destination_ports && row.destination_first > row.destination_last))
+        return "port range";
+    return std::nullopt;
 }
 } // namespace
 
@@ -145,49 +229,19 @@
         if (row.action != filter_action_pass && row.action != filter_action_redirect)
             return where + "action " + std::to_string(row.action);
         // Only the three layer bits 1, 2 and 4 may be set.
-        if (row.valid_layers & ~7u)
+        if (row.valid_layers & ~all_layers)
             return where + "valid layers " + std::to_string(row.valid_layers);
 
-        if (row.valid_layers & 1) {
-            // Data-link part: its selector must be 1 and its field mask may carry no bit other
-            // than 4, the EtherType flag.
-            const auto selector = read_le<std::uint32_t>(raw, 56);
-            const auto fields = read_le<std::uint32_t>(raw, 60);
-            if (selector != 1 || (fields & ~4u))
-                return where + "data-link part";
-            row.match_ether_type = (fields & 4) != 0;
-            // Stored as a little-endian number and compared with the frame's big-endian value, so
-            // 0x0800 in the table matches IPv4.
-            row.ether_type = read_le<std::uint16_t>(raw, 76);
-        }
-        if (row.valid_layers & 2) {
-            row.network_selector = read_le<std::uint32_t>(raw, 80);
-            const auto fields = read_le<std::uint32_t>(raw, 84);
-            // Network selector 1 or 2; field bit 4 is the only one allowed and turns on protocol
-            // matching.
-            if ((row.network_selector != 1 && row.network_selector != 2) || (fields & ~4u))
-                return where + "network part";
-            row.match_protocol = (fields & 4) != 0;
-            row.protocol = raw[112];
-        }
-        if (row.valid_layers & 4) {
-            const auto selector = read_le<std::uint32_t>(raw, 164);
-            const auto fields = read_le<std::uint32_t>(raw, 168);
-            // Transport selector must be 1; field bit 1 enables source ports, bit 2 destination
-            // ports.
-            if (selector != 1 || (fields & ~3u))
-                return where + "transport part";
-            row.match_source_ports = (fields & 1) != 0;
-            row.match_destination_ports = (fields & 2) != 0;
-            row.source_first = read_le<std::uint16_t>(raw, 172);
-            row.source_last = read_le<std::uint16_t>(raw, 174);
-            row.destination_first = read_le<std::uint16_t>(raw, 176);
-            row.destination_last = read_le<std::uint16_t>(raw, 178);
-            // A reversed range is rejected only when its flag makes it count.
-            if ((row.match_source_ports && row.source_first > row.source_last) ||
-                (row.match_destination_ports && row.destination_first > row.destination_last))
-                return where + "port range";
-        }
+        // The part of a layer the row does not claim is neither read nor checked.
+        if (row.valid_layers & layer_data_link)
+            if (const auto bad = decode_data_link(raw, row))
+                return where + *bad;
+        if (row.valid_layers & layer_network)
+            if (const auto bad = decode_network(raw, row))
+                return where + *bad;
+        if (row.valid_layers & layer_transport)
+            if (const auto bad = decode_transport(raw, row))
+                return where + *bad;
         parsed.push_back(row);
     }
     rows = std::move(parsed);
